The time field tests say little about the position an up-down keeps of its own, which is what it steps from when its field holds no usable number. That position is only inferred from field text, and it is never tried at 0 or 100 without a number in the field. A real key press or arrow click on an emptied field is not tried either. Please extend the tests to check the position directly after clicks, keys and steps, and to cover those cases. Otherwise a position that drifts or overruns could go unnoticed. The program itself should not change.

An up-down has two sources for the number it steps from. If the field holds a whole number within 0 to 100, that number counts. Otherwise the control falls back on its own position, which `GetPosition()` reports. The field is easy to observe, and the present tests mostly observe the field. The position is the half that gets little attention, although it decides what happens as soon as a user clears the field.

The last test in the file shows the gap. It puts "41" in the field, steps up, and expects "42". It then puts "abc" in the field, steps up again, and expects "43". The second expectation does imply that the position was 42, but only through the text written afterwards. If the test failed there, I could not tell whether the position was wrong after the first step or the fallback was wrong in the second.

The loop over arrow clicks and keys has a similar weakness. It waits until the release has arrived and the field shows `c.to`, and then it moves on. An up-down that wrote the right text but kept a stale position would pass all of these cases, because each one begins by writing a valid number into the field, and a valid number hides the position.

The table of pure step cases does cover the fallback, but in the middle of the range. The rows with an empty text, "12abc" and " 5" all use position 7, and the twenty-digit row uses position 3. None of them shows what happens when the fallback position is itself at an end, where the result has to stay within 0 to 100.

I therefore want the position checked at three levels: the pure rule, the control's `Step`, and real input events. `GetPosition()`, `MIN_POSITION` and `MAX_POSITION` are already public on `CUpDown`, so the tests need no new access to the class. A bug in the rule would then fail in the quick table first, and a bug in the control would fail only in the window tests.

For the table, I add rows next to the ends and at them. "99" stepped up gives 100 and "1" stepped down gives 0, whatever position is passed along. "abc" at 100 stepped up stays at 100, and "abc" at 0 stepped down stays at 0. The same holds for the empty text, and "101" at 100 stepped up also stays at 100. "-1" at position 0 gives 0 on a step down and 1 on a step up, so the negative text has no influence.

Single rows do not show that steps chain properly, so I also want a walk. Starting at 0 with a text that is no usable number, each result becomes the position for the next call. A hundred steps up must visit every value from 1 to 100, one more must stay at 100, and the way down mirrors this to 0. I run it for the empty text, "abc" and "101", which stand for an absent number, a malformed one and one out of range. An `ASSERT_EQ` inside the walk stops at the first wrong value, so one slip does not produce a long run of failures.

In the click and key loop, the check after the arrow compares the position with `c.to`. Since `c.to` is a string, I convert the position with `std::to_string` and leave the case table as it is. Take the case from "5" with step +1: today the loop accepts the field showing "6" and learns nothing about the position. With the check, the position must be 6 as well.

The key half needs more care. By the time the key is pressed, the arrow has already moved the position to the very value the key should produce. A check after the key alone would pass even if the key left the position untouched. So between the two I set the field to "50" and call `Step(+1)`, which takes the position to 51. The existing code then restores `c.from`, and the key has to bring the position from 51 to the expected value. No case in the loop expects 51, so the check really distinguishes the two outcomes.

For the last test, I keep its steps and both text expectations, and add the position at each stage. It is 42 after the first step. It is still 42 once the field has been changed to "abc", because changing the text through `ChangeValue` is not a step. After the second step it is 43. A failure then names the stage that went wrong.

The ends also deserve a test on the control itself, because the field must be rewritten there even though the position does not move. Take "99" and a step up: field and position are both 100. If the field is then set to "abc" and stepped up again, the position stays 100 while the text has to go from "abc" back to "100". The header says that `Step` writes the field only when its text changes, and here it does change, so "100" is the right expectation. The lower end goes the same way from "1" to "0".

Finally, the emptied field should be tried with real input, since that is how a user meets the fallback. From position 42 with an empty field, the Up key must give "43". With the field emptied again, a click on the lower arrow must give "42". In each case the text changes from empty to a number, so waiting for the text is meaningful.

The click also needs its release waited for, as the loop already does, so that the button is not still held when the test reads the position or ends. I use a small bound handler that notes the release and calls `Skip()`, so the control still handles the event itself. It is unbound before the test returns because it captures a local variable by reference. The key needs no such handler here, since the awaited text appears only once the key has acted.

I leave some inputs out on purpose. Texts such as "+5" or "5 " could reasonably be read either way, and nothing I rely on settles them, so a test would fix an accident in place. I also do not count text events to prove that no write happens at an end, because that depends on which wxWidgets call `Step` uses for writing, and that would have to be checked first. The comment at the head of the file should mention the kept position, as it becomes a subject of the tests in its own right.

@@ -1,5 +1,6 @@
 // Time fields: digits only when typed, anything when pasted, and the
-// up-downs that step them by mouse and by the Up and Down keys.
+// up-downs that step them by mouse and by the Up and Down keys, from the
+// field's number or, where it holds none, from the position they keep.
 #include <wx/clipbrd.h>
 
 #include "tests/ui/dialog_fixture.h"
@@ -33,6 +34,16 @@
     {"12abc", 7, +1, 8},
     {" 5", 7, +1, 8},
     {"99999999999999999999", 3, +1, 4},
+    // Onto the ends by the field, and held at them by the position.
+    {"99", 0, +1, 100},
+    {"1", 50, -1, 0},
+    {"abc", 100, +1, 100},
+    {"abc", 0, -1, 0},
+    {"", 100, +1, 100},
+    {"", 0, -1, 0},
+    {"101", 100, +1, 100},
+    {"-1", 0, -1, 0},
+    {"-1", 0, +1, 1},
 };
 
 }  // namespace
@@ -42,6 +53,26 @@
     for (const StepCase& c : STEP_CASES) {
         EXPECT_EQ(NextUpDownPosition(c.text, c.current, c.delta), c.expected)
             << "\"" << c.text << "\" at " << c.current << " step " << c.delta;
+    }
+}
+
+// With no usable number in the field, each step starts where the last one
+// ended: all the way up, all the way down, and no further at either end.
+TEST(UpDownStep, WalksByThePositionWhenTheFieldHoldsNoNumber)
+{
+    for (const char* text : {"", "abc", "101"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        int position = CUpDown::MIN_POSITION;
+        for (int expected = position + 1; expected <= CUpDown::MAX_POSITION; ++expected) {
+            position = NextUpDownPosition(text, position, +1);
+            ASSERT_EQ(position, expected);
+        }
+        EXPECT_EQ(NextUpDownPosition(text, position, +1), CUpDown::MAX_POSITION);
+        for (int expected = position - 1; expected >= CUpDown::MIN_POSITION; --expected) {
+            position = NextUpDownPosition(text, position, -1);
+            ASSERT_EQ(position, expected);
+        }
+        EXPECT_EQ(NextUpDownPosition(text, position, -1), CUpDown::MIN_POSITION);
     }
 }
 
@@ -139,6 +170,11 @@
             EXPECT_TRUE(uitest::WaitFor(
                 [&] { return mouseUps > mouseUpsBefore && field->GetValue() == c.to; }, 3000))
                 << "by the arrow: " << field->GetValue();
+            EXPECT_EQ(std::to_string(upDown->GetPosition()), c.to) << "position by the arrow";
+            // Away from there, so that the key has to move the position itself.
+            field->ChangeValue("50");
+            upDown->Step(+1);
+            EXPECT_EQ(upDown->GetPosition(), 51);
 
             field->ChangeValue(c.from);
             uitest::FocusOn(field);
@@ -147,6 +183,7 @@
             EXPECT_TRUE(uitest::WaitFor(
                 [&] { return keyUps > keyUpsBefore && field->GetValue() == c.to; }, 3000))
                 << "by the key: " << field->GetValue();
+            EXPECT_EQ(std::to_string(upDown->GetPosition()), c.to) << "position by the key";
         }
         upDown->Unbind(wxEVT_LEFT_UP, countMouseUp);
         field->Unbind(wxEVT_KEY_UP, countKeyUp);
@@ -170,7 +207,64 @@
     field->ChangeValue("41");
     upDown->Step(+1);
     EXPECT_EQ(field->GetValue(), "42");
+    EXPECT_EQ(upDown->GetPosition(), 42);
     field->ChangeValue("abc");
+    EXPECT_EQ(upDown->GetPosition(), 42);
     upDown->Step(+1);
     EXPECT_EQ(field->GetValue(), "43");
-}
+    EXPECT_EQ(upDown->GetPosition(), 43);
+}
+
+// At an end the position stays, and the field gets its number back.
+TEST_F(CutterDlgTest, UpDownStaysAtTheEndsWhenTheFieldHoldsNoNumber)
+{
+    auto* field = Control<wxTextCtrl>(IDC_END_SEC);
+    auto* upDown = dynamic_cast<CUpDown*>(Control(IDC_END_SEC_SPIN));
+    ASSERT_TRUE(field && upDown);
+    struct Case {
+        const char* from;
+        int delta;
+        const char* end;
+    };
+    constexpr Case CASES[] = {{"99", +1, "100"}, {"1", -1, "0"}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << c.delta);
+        for (const char* text : {c.from, "abc"}) {
+            field->ChangeValue(text);
+            upDown->Step(c.delta);
+            EXPECT_EQ(field->GetValue(), c.end) << "after " << text;
+            EXPECT_EQ(std::to_string(upDown->GetPosition()), c.end) << "after " << text;
+        }
+    }
+}
+
+TEST_F(CutterDlgTest, EmptiedFieldStepsFromThePositionByKeyAndByArrow)
+{
+    auto* field = Control<wxTextCtrl>(IDC_START_MIN);
+    auto* upDown = dynamic_cast<CUpDown*>(Control(IDC_START_MIN_SPIN));
+    ASSERT_TRUE(field && upDown);
+    field->ChangeValue("41");
+    upDown->Step(+1);
+    ASSERT_EQ(upDown->GetPosition(), 42);
+
+    field->ChangeValue("");
+    uitest::FocusOn(field);
+    uitest::PressKey(WXK_UP);
+    EXPECT_TRUE(uitest::WaitFor([&] { return field->GetValue() == "43"; }, 3000))
+        << "by the key: " << field->GetValue();
+    EXPECT_EQ(upDown->GetPosition(), 43);
+
+    field->ChangeValue("");
+    bool released = false;
+    const auto noteRelease = [&](wxMouseEvent& event) {
+        released = true;
+        event.Skip();
+    };
+    upDown->Bind(wxEVT_LEFT_UP, noteRelease);
+    const wxSize size = upDown->GetClientSize();
+    uitest::ClickAt(upDown, wxPoint(size.x / 2, size.y * 3 / 4));
+    EXPECT_TRUE(uitest::WaitFor([&] { return released && field->GetValue() == "42"; }, 3000))
+        << "by the arrow: " << field->GetValue();
+    upDown->Unbind(wxEVT_LEFT_UP, noteRelease);
+    EXPECT_EQ(upDown->GetPosition(), 42);
+}
